The move hint tests leave parts of the hint line unchecked. A level's own ending is tried only for jumping by gamepad, rebinding is tried only with letter keys, and the touch fallback for an unbound jump button is tried in one scheme. A hint that dropped the designer's text for running, or showed an internal key name to the player, could slip through. Please cover custom endings for run and touch hints, jump controls whose printed label differs from their internal name, and the jump fallback in the other touch schemes. The existing checks should stay as they are.

The table in the first test pairs a control, an input kind, a touch scheme and a purpose with the expected line. The run rows for touch on the sides, for keyboard and for gamepad all pass an empty purpose, so they pin only the plain ending "to run". The row that passes its own text is the gamepad jump row, with "to jump late, right at the edge". A level author can set a purpose on a run hint just as well, and the header describes the purpose as following the control whichever control it is.

That leaves a gap. If the run branch always ended in "to run", or if the touch wording had its ending baked in, these rows would still pass. The player would then read a generic line where the level meant to say something specific. I therefore want rows with a purpose for running by touch and by keyboard, and one for jumping by touch.

An example shows the difference. Running by keyboard with an empty purpose expects "Hold D or Right arrow to run". With the purpose "to get up the slope", the new row expects "Hold D or Right arrow to get up the slope". That row uses the Buttons scheme where the existing keyboard run row uses Sides, so it also confirms that the scheme has no say in a keyboard line.

The second gap concerns names. The input model has its own names, such as PadNorth and LeftBracket, and the label functions exist so that people see "Y" and "[" instead. For a jump by keyboard, the default key cannot tell the two apart, because Space is called "Space" in both. Return can, since its label is "Enter", and so can LeftBracket. On the gamepad, North must read "Y" and LeftShoulder must read "LB". With North bound to jump, the new test expects "Press Y to jump", and a line built from the model's name would say "Press PadNorth to jump" and fail.

I put these cases in a test of their own, because each one needs a different mapping. A small helper copies the default mapping and replaces the whole entry of one action, so every case starts from the defaults and leaves the shared table untouched. The alternative is to add a bindings column to the first table, but then every row there would have to carry a mapping that most of them do not care about.

The same test has three more cases about choosing the right control. When jump has both E and North bound, the keyboard line must name E and the gamepad line must name Y, which catches a mix-up between the two lists. When jump has K and then E, the line should name K alone. ControlPrompt documents that it takes the first bound key or button, and MoveHintLine probably builds the jump line through it or by the same rule.

The third gap is the fallback. With no gamepad button for jump, the present check expects "Put a second finger down to jump" in the Sides scheme. A fallback that always used that sentence would pass, although it would be wrong advice in the other schemes. The new checks use the same bindings with Buttons, which must give "Tap the screen to jump", and with Joystick and the purpose "to clear the gap", which must give "Tap the screen to clear the gap". The second one also shows that the purpose survives the fallback. A check beside them asks for the touch run line with the rebound mapping and expects "Hold the right arrow to run", since a touch line names no binding.

I leave two things out on purpose. I do not pin the fallback for a keyboard action with no keys, because the check at hand speaks only of a missing gamepad button and I would be guessing at the wording for the rest. I also do not pin a run line with a different gamepad button in place of D-pad right, because the way the stick and that button share one sentence makes the exact text uncertain.

Nothing outside the tests has to change. The new cases call MoveHintLine and DefaultDesktopBindings as the present ones do, and the vector and key types come from headers that are already included. The existing expectations keep their inputs and their texts, so a failure in a new case points directly at the purpose, the label or the fallback.

@@ -9,6 +9,17 @@
 
 namespace sky {
 namespace {
+
+// The default mapping with the whole entry of `action` replaced. A copy, so the shared defaults
+// stay as they are for other tests.
+std::vector<DesktopBinding> DefaultsWith(DesktopAction action, const std::vector<Key>& keys,
+                                         const std::vector<GamepadButton>& buttons) {
+  std::vector<DesktopBinding> bindings(DefaultDesktopBindings().begin(),
+                                       DefaultDesktopBindings().end());
+  for (DesktopBinding& b : bindings)
+    if (b.action == action) b = {action, keys, buttons};
+  return bindings;
+}
 
 // For touch the scheme picks the wording, while keyboard and gamepad lines name bound controls.
 // Running may list two ways, as in "D or Right arrow"; jumping names one.
@@ -31,9 +42,15 @@
       {run, InputKind::Keyboard, TouchScheme::Sides, "", "Hold D or Right arrow to run"},
       {run, InputKind::Gamepad, TouchScheme::Joystick, "",
        "Push the left stick or hold D-pad right to run"},
+      {run, InputKind::Touch, TouchScheme::Joystick, "to get up the slope",
+       "Push the joystick right to get up the slope"},
+      {run, InputKind::Keyboard, TouchScheme::Buttons, "to get up the slope",
+       "Hold D or Right arrow to get up the slope"},
       {jump, InputKind::Touch, TouchScheme::Joystick, "", "Tap the screen to jump"},
       {jump, InputKind::Touch, TouchScheme::Buttons, "", "Tap the screen to jump"},
       {jump, InputKind::Touch, TouchScheme::Sides, "", "Put a second finger down to jump"},
+      {jump, InputKind::Touch, TouchScheme::Sides, "to clear the gap",
+       "Put a second finger down to clear the gap"},
       {jump, InputKind::Keyboard, TouchScheme::Joystick, "", "Press Space to jump"},
       {jump, InputKind::Gamepad, TouchScheme::Joystick, "to jump late, right at the edge",
        "Press A to jump late, right at the edge"},
@@ -66,11 +83,47 @@
   EXPECT_EQ(
       MoveHintLine(MoveHintControl::Jump, InputKind::Gamepad, TouchScheme::Sides, bindings, ""),
       "Put a second finger down to jump");
+  // The scheme words the fallback too, and the purpose still ends it.
+  EXPECT_EQ(
+      MoveHintLine(MoveHintControl::Jump, InputKind::Gamepad, TouchScheme::Buttons, bindings, ""),
+      "Tap the screen to jump");
+  EXPECT_EQ(MoveHintLine(MoveHintControl::Jump, InputKind::Gamepad, TouchScheme::Joystick, bindings,
+                         "to clear the gap"),
+            "Tap the screen to clear the gap");
+  // A touch line names no binding, so the rebound keys leave it alone.
+  EXPECT_EQ(
+      MoveHintLine(MoveHintControl::Run, InputKind::Touch, TouchScheme::Buttons, bindings, ""),
+      "Hold the right arrow to run");
   // The stick always steers.
   EXPECT_EQ(
       MoveHintLine(MoveHintControl::Run, InputKind::Gamepad, TouchScheme::Joystick, bindings, ""),
       "Push the left stick right to run");
 }
 
+// Players read what is printed on the control, not the input model's name ("PadNorth").
+TEST(MoveHint, NamesAReboundJumpControlByItsLabel) {
+  struct Case {
+    InputKind kind;
+    std::vector<Key> keys;
+    std::vector<GamepadButton> buttons;
+    const char* line;
+  };
+  const Case cases[] = {
+      {InputKind::Keyboard, {Key::Return}, {}, "Press Enter to jump"},
+      {InputKind::Keyboard, {Key::LeftBracket}, {}, "Press [ to jump"},
+      {InputKind::Gamepad, {}, {GamepadButton::LeftShoulder}, "Press LB to jump"},
+      // With both bound, the input in use decides which one is named.
+      {InputKind::Keyboard, {Key::E}, {GamepadButton::North}, "Press E to jump"},
+      {InputKind::Gamepad, {Key::E}, {GamepadButton::North}, "Press Y to jump"},
+      // Of several keys, the first.
+      {InputKind::Keyboard, {Key::K, Key::E}, {}, "Press K to jump"},
+  };
+  for (const Case& c : cases) {
+    const auto bindings = DefaultsWith(DesktopAction::Jump, c.keys, c.buttons);
+    EXPECT_EQ(MoveHintLine(MoveHintControl::Jump, c.kind, TouchScheme::Joystick, bindings, ""),
+              c.line);
+  }
+}
+
 }  // namespace
 }  // namespace sky
